The audio property calls (range, set and current value) accept volume and refuse mute as an invalid parameter, although mute is an audio property with its own code. A host that builds its audio controls from these calls therefore needs a separate path for mute, and it cannot ask which mute values are allowed or which is the default. Let the three calls also take QUVO_AUDIO_MUTE, with a range of 0 to 1, step 1 and default 0, and refuse values outside it. Volume, the audio capability mask and the dedicated mute calls must behave as they do today.

The three audio property operations are written for one property. GetSupportedAudioPropertyRange, SetAudioPropertyValue and GetCurrentAudioPropertyValue each compare `property` with `QUVO_AUDIO_VOLUME` and answer `QUVO_ERR_INVALID_PARAMETER` for anything else. After that test, the bounds, the `audioLevel` copy and the `REQ_AUDIO_LEVEL` request are fixed in the function bodies. The `property` argument can take only one useful value.

Mute is the other audio property of the board, with the code `QUVO_AUDIO_MUTE`. It has a copy of its own, `audioMute`, with the same layout as the volume copy: 32 bytes, with the value at `layout::kAudioValue`. It also has its own request bit, `REQ_AUDIO_MUTE`. The property channel can therefore already carry it, and what is missing is that the property operations recognise it.

The gap matters most for the range. SetAudioMute takes any 32-bit value and sends it as it is, so it gives a host no hint about which values make sense. For volume a host can ask for the bounds, step and default and build a control from the answer. For mute that question ends in an error, so the host has to hard-code 0 and 1.

The smallest approach would be a second `if` branch for mute in each of the three functions. I prefer not to do that, because the bounds would then stand once in the range function and again in the set function, and nothing would keep the two in step. The file already avoids this for volume by using `kMinVolume` and `kMaxVolume` in both places, and I want mute to follow the same rule.

I therefore describe each property once in a small table, `kAudioControls`. An entry holds the property code, the inclusive bounds, the default, the request bit and a pointer to the member array that holds the copy. `FindAudioControl` returns the matching entry, or null for any other code. The member pointer works because the two copies are public arrays of the same size, and it means the table needs no device object. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

For mute on the present lines, SetAudioPropertyValue(`QUVO_AUDIO_MUTE`, 1) with a device present logs "Audio Property value Invalid" and returns `QUVO_ERR_INVALID_PARAMETER`, and the mute copy is untouched. With the table, the lookup finds the mute entry, 1 lies within 0 to 1, the value goes into `audioMute` at the payload offset, and `REQ_AUDIO_MUTE` is sent. The result is `QUVO_SUCCESS` if the send succeeds and `QUVO_ERR_FAILED` if it does not. The value 2 passes the lookup but fails the bounds check, so it is refused before anything is written.

Volume has to give exactly what it gives now. For -10, the present code checks the value against -50 and 0, writes it into `audioLevel` and sends `REQ_AUDIO_LEVEL`. The volume entry holds the same two constants, the same array and the same request, so the steps and the result are equal. The values -51 and 1 are still refused without a log line, and the range answer is still maximum 0, minimum -50, step 1 and default 0.

Order of checks is part of the behaviour too. A missing device still wins over a wrong property, because the `deviceFound` test stays ahead of the lookup in all three functions. An unknown code still gets the existing log line in the set function and a silent `QUVO_ERR_INVALID_PARAMETER` in the other two. The lookup compares for equality and does not test bits, so `QUVO_AUDIO_VOLUME | QUVO_AUDIO_MUTE`, which is 65, remains invalid.

GetAudioCapabilities is the one place where I hold back. Adding the mute bit to its mask would look consistent, but a host may compare that mask with `QUVO_AUDIO_VOLUME` directly, and today it gets exactly that value. Mute is already announced through its own capability call, whose mask is `QUVO_AUDIO_MUTE`, so a host can discover it there. I leave the mask alone, but its comment says that volume is the only audio property offered. That stops being true, so the comment has to explain the split instead.

SetAudioMute remains as permissive as it is. Its comment states that the value is not checked, and a host may rely on passing something other than 0 or 1. Tightening it would be a separate decision with a compatibility cost. The bounds apply only to the property route, where the range is announced, and the comment on SetAudioMute should point to that checked route.

This leaves one edge case in reading. Both routes share the `audioMute` copy, so after SetAudioMute stores 5, GetCurrentAudioPropertyValue reports 5, which is above the announced maximum of 1. A stored value of 0xFFFFFFFF reads as -1, because this getter is signed. I considered folding every non-zero value to 1, but then the two getters would disagree about one buffer, and the host would lose sight of what was really sent. I report the raw value and say so in the comment.

A failed send also behaves as it does for volume today: the copy keeps the new value and the getters report it. I do not want mute to follow a different rule from volume within the same function, so I keep this and word the comment for both properties. The fifth field of `ControlRange` likewise stays as the caller had it, for mute as for volume. The meaning of the two values, 0 for sound on and 1 for muted, is the natural reading of the property, but it is probably worth checking against the driver, since SetAudioMute itself does not define it.

On the caller side, the exported functions forward their arguments unchanged to the operations of the same name, so the new property code reaches hosts without any change there. The only difference a caller can notice is that `QUVO_AUDIO_MUTE` now succeeds in three calls where it used to be refused. Any existing check that uses mute as its example of a wrong property has to be looked for, because that code is no longer a wrong one.

A test should pin the mute range of 0 to 1 with step 1 and default 0, and an untouched `capsFlags`. It should set mute to 1 and to 0 through the property call and read each value back through both GetCurrentAudioPropertyValue and GetAudioMute, then confirm that -1 and 2 are refused and leave the copy as it was. It should also check that setting mute does not move the volume and that setting the volume does not move mute, since picking the wrong copy or request is the likeliest mistake in a table. Finally, code 65 should still be refused, and the audio capability mask should still equal `QUVO_AUDIO_VOLUME`.

@@ -1,7 +1,9 @@
 // Input and output selection, audio volume and mute, and the preview mode. Every
 // operation tests for the device first, except the always-unsupported ones and the
 // input-channel mask. Volume and mute are reported from their copies as last read
-// (at start-up) or written; the input route is read from the device.
+// (at start-up) or written; the input route is read from the device. The audio
+// property operations take volume and mute alike, each within its own range; the mute
+// operations work on the same mute copy without a range.
 #include "sdk/DebugLog.h"
 #include "sdk/EncoderDevice.h"
 #include "sdk/PropertyLayout.h"
@@ -13,6 +15,37 @@
 // 0 is both the maximum and the reported default.
 constexpr int32_t kMinVolume = -50;
 constexpr int32_t kMaxVolume = 0;
+
+// Mute as an audio property: 0 is sound on, also the reported default, and 1 is muted. Only the
+// audio property operations hold a caller to these two values; SetAudioMute does not.
+constexpr int32_t kMuteOff = 0;
+constexpr int32_t kMuteOn = 1;
+
+// What the audio property operations need to know of one property. The bounds are inclusive, and
+// both copies keep their value at layout::kAudioValue.
+struct AudioControl {
+    uint32_t property;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultValue;
+    uint32_t request;                    // sends the copy to the device
+    uint8_t (EncoderDevice::*copy)[32];  // the property's buffer in the device
+};
+
+constexpr AudioControl kAudioControls[] = {
+    {QUVO_AUDIO_VOLUME, kMinVolume, kMaxVolume, kMaxVolume, REQ_AUDIO_LEVEL,
+     &EncoderDevice::audioLevel},
+    {QUVO_AUDIO_MUTE, kMuteOff, kMuteOn, kMuteOff, REQ_AUDIO_MUTE, &EncoderDevice::audioMute},
+};
+
+// Null for any other code, and also for volume and mute combined: one call names one property.
+const AudioControl* FindAudioControl(uint32_t property)
+{
+    for (const AudioControl& control : kAudioControls) {
+        if (control.property == property) return &control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
     return QUVO_SUCCESS;
 }
 
-// Volume is the only audio property offered.
+// The mask names volume alone, as hosts expect it. The audio property operations below take mute
+// as well, which GetAudioMuteCapabilities announces.
 QUVO_RESULT EncoderDevice::GetAudioCapabilities(uint32_t* mask)
 {
     if (!deviceFound) {
@@ -115,41 +149,46 @@
     return QUVO_SUCCESS;
 }
 
-// Example: the caller receives maximum 0, minimum -50, step 1 and default 0.
+// Example: for volume the caller receives maximum 0, minimum -50, step 1 and default 0; for mute
+// it receives maximum 1, minimum 0, step 1 and default 0.
 QUVO_RESULT EncoderDevice::GetSupportedAudioPropertyRange(uint32_t property, ControlRange* range)
 {
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
-    if (property != QUVO_AUDIO_VOLUME) return QUVO_ERR_INVALID_PARAMETER;
+    const AudioControl* control = FindAudioControl(property);
+    if (!control) return QUVO_ERR_INVALID_PARAMETER;
     // The fifth field (capability flags) is left as the caller had it.
-    range->maximum = kMaxVolume;
-    range->minimum = kMinVolume;
+    range->maximum = control->maximum;
+    range->minimum = control->minimum;
     range->step = 1;
-    range->defaultValue = 0;
-    return QUVO_SUCCESS;
-}
-
-// After the inclusive -50..0 check, the value is written into the audio-level copy at the payload
-// offset and the whole buffer is sent; the copy keeps the new value even if the send fails, and
-// GetCurrentAudioPropertyValue will report it.
+    range->defaultValue = control->defaultValue;
+    return QUVO_SUCCESS;
+}
+
+// After the inclusive check, -50..0 for volume and 0..1 for mute, the value is written into the
+// property's copy at the payload offset and the whole buffer is sent; the copy keeps the new value
+// even if the send fails, and GetCurrentAudioPropertyValue will report it.
 QUVO_RESULT EncoderDevice::SetAudioPropertyValue(uint32_t property, int32_t value)
 {
     Trace trace("TvrSetAudioPropertyValue");
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
-    if (property != QUVO_AUDIO_VOLUME) {
+    const AudioControl* control = FindAudioControl(property);
+    if (!control) {
         TheLog().Log(kLogError, 3, "Audio Property value Invalid");
         return QUVO_ERR_INVALID_PARAMETER;
     }
-    if (value < kMinVolume || value > kMaxVolume) return QUVO_ERR_INVALID_PARAMETER;
-    WriteI32(audioLevel, layout::kAudioValue, value);
-    return SetDeviceProperties(REQ_AUDIO_LEVEL) ? QUVO_SUCCESS : QUVO_ERR_FAILED;
-}
-
-// Answers from the cached audio-level buffer without asking the device.
+    if (value < control->minimum || value > control->maximum) return QUVO_ERR_INVALID_PARAMETER;
+    WriteI32(this->*(control->copy), layout::kAudioValue, value);
+    return SetDeviceProperties(control->request) ? QUVO_SUCCESS : QUVO_ERR_FAILED;
+}
+
+// Answers from the property's cached buffer without asking the device. The value is reported as it
+// stands there, so a mute value outside 0..1 that SetAudioMute stored comes back unchanged.
 QUVO_RESULT EncoderDevice::GetCurrentAudioPropertyValue(uint32_t property, int32_t* value)
 {
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
-    if (property != QUVO_AUDIO_VOLUME) return QUVO_ERR_INVALID_PARAMETER;
-    *value = ReadI32(audioLevel, layout::kAudioValue);
+    const AudioControl* control = FindAudioControl(property);
+    if (!control) return QUVO_ERR_INVALID_PARAMETER;
+    *value = ReadI32(this->*(control->copy), layout::kAudioValue);
     return QUVO_SUCCESS;
 }
 
@@ -164,7 +203,7 @@
 }
 
 // The mute value is not checked: any 32-bit value goes into the copy and is sent to the driver as
-// it is.
+// it is. SetAudioPropertyValue with QUVO_AUDIO_MUTE writes the same copy, but takes only 0 and 1.
 QUVO_RESULT EncoderDevice::SetAudioMute(uint32_t property, uint32_t value)
 {
     Trace trace("TvrSetAudioMute");
@@ -177,7 +216,8 @@
     return SetDeviceProperties(REQ_AUDIO_MUTE) ? QUVO_SUCCESS : QUVO_ERR_FAILED;
 }
 
-// Answers from the cached mute buffer, like the volume getter.
+// Answers from the cached mute buffer, like the audio property getter, whichever of the two
+// setters wrote it last.
 QUVO_RESULT EncoderDevice::GetAudioMute(uint32_t property, uint32_t* value)
 {
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
